When a row of the text equality table or the blank-text table fails, the report often does not say which row it was. Most of the checks give only true and false, and the one that does print its text shows an empty text as nothing and white space raw. A failure in either table should identify the texts involved, with missing, empty and white-space texts told apart, so the broken case is clear at once.

Both tables run their rows through a loop, so every row fails at the same source line. For the equality table, `EXPECT_EQ` reports the expressions `StringExtension::EqualsFast(c.a, c.b)` and `c.equal` with their boolean values, and nothing about `c.a` or `c.b`. The blank table is only slightly better. The `IsNullOrWhiteSpace` check streams `c.text.value_or("(missing)")`, but the other three checks on the same text stream nothing.

The streamed text is also weak where it matters most. Suppose `IsNullOrWhiteSpace` gives the wrong answer for a row whose text is `""`: the extra message is empty, so the report looks as if no text had been attached. For the row `" \t\r\n"` the message consists of a raw space, a tab and a line break, which nobody can read in a log. If `IsNullOrEmpty` wrongly returns true for that same row, the report says only true against false. After the change, either failure on the white-space row carries the line `text: " \t\r\n"` with the escapes spelled out, and the empty row reads `text: ""`. In the equality table, a wrong answer for a missing text against `""` reads `a: (missing), b: ""`.

I want one way of writing a text that serves both loops, so I put a small lambda, `describe`, just ahead of the first loop. A missing text becomes `(missing)`, the wording already in use, and any present text goes through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. Passing the whole optional to `PrintToString` would be shorter, but the form it gives for an optional of a `string_view` probably depends on the googletest version. Converting to `std::string` first avoids relying on that. A namespace-level function would also work, but both users are in this one test, so a local lambda keeps it next to them.

For the blank table I prefer `SCOPED_TRACE` to streaming the same message four times. The trace lives for one pass of the loop body, so it covers all four checks on a row and ends before the next row starts. It also covers any check added to that body later. It makes the existing `value_or` message redundant, so that message goes. The equality loop has a single check, so there I stream both texts directly onto the assertion. Both sides are needed, because one text alone does not identify a pair.

The conditions and expected values stay as they are, and the checks remain `EXPECT_EQ`, so one bad row still does not stop the later ones. A passing run prints nothing new; the only cost is building a short string per row for the trace. No new test is needed, since this concerns only what a failing check reports. A simple way to confirm it is to flip an expected value locally in each table and read the resulting message.

@@ -40,7 +40,17 @@
       {"", "", true},
       {"xbc", "abc", false},
   };
-  for (const auto& c : equality) EXPECT_EQ(StringExtension::EqualsFast(c.a, c.b), c.equal);
+  // Writes a text for a failure message. A present text is quoted and its control characters are
+  // escaped, so a missing text, an empty one and one of white space alone all look different.
+  const auto describe = [](const Text& text) -> std::string {
+    if (!text) return "(missing)";
+    return ::testing::PrintToString(std::string(*text));
+  };
+  // All rows fail at the same source line, so the message has to name the pair.
+  for (const auto& c : equality) {
+    EXPECT_EQ(StringExtension::EqualsFast(c.a, c.b), c.equal)
+        << "a: " << describe(c.a) << ", b: " << describe(c.b);
+  }
 
   struct Blank {
     Text text;
@@ -53,8 +63,9 @@
       {"null", true, false},      {"NULL", false, false}, {" a ", false, false},
   };
   for (const auto& c : blanks) {
-    EXPECT_EQ(StringExtension::IsNullOrWhiteSpace(c.text), c.nullOrWhiteSpace)
-        << c.text.value_or("(missing)");
+    // The four checks share one text, so the trace names it for whichever of them fails.
+    SCOPED_TRACE("text: " + describe(c.text));
+    EXPECT_EQ(StringExtension::IsNullOrWhiteSpace(c.text), c.nullOrWhiteSpace);
     EXPECT_EQ(StringExtension::IsNotNullOrWhiteSpace(c.text), !c.nullOrWhiteSpace);
     EXPECT_EQ(StringExtension::IsNullOrEmpty(c.text), c.nullOrEmpty);
     EXPECT_EQ(StringExtension::IsNotNullOrEmpty(c.text), !c.nullOrEmpty);
